The pack checker misses clues that give the whole answer away when punctuation or spacing sits between its words. With the answer "¡Ya, ya!", the clue "Lo mismo que ya, ya" passes, even though the answer stands in it word for word. The clue "Hace tic tac" also passes for the answer "Tic-tac".

A clue that holds the whole answer as words of its own should be reported even if the two differ in the punctuation or white space between those words. Clues reported today must still be reported, and "ya" inside "playa" must still not count. Otherwise such puzzles ship already solved.

ClueContainsAnswer applies two rules after folding. The first takes each word of the answer with at least three letters and looks for it anywhere in foldedClue. The second handles the whole answer: it joins the entries of words with single spaces and asks ContainsAsWords whether the result stands in the clue. The fault is in the second rule, because only the answer is tidied. The clue goes in as foldedClue, with all its commas, hyphens and double spaces, so the two sides are not in the same form.

Take the answer "¡Ya, ya!" and the clue "Lo mismo que ya, ya". The words are "ya" and "ya", which have two letters each, so the first rule skips them. The rebuilt text is "ya ya", while the folded clue is "lo mismo que ya, ya". The comma keeps "ya ya" from being found and the result is false, although the clue quotes the answer. Here the existing clean-up of the answer even does harm, since it takes out a comma that the clue still has.

The answer "Tic-tac" shows the same weakness from the other side. BareWords probably takes punctuation off only around a word, so "tic-tac" stays one word of six letters. The first rule looks for "tic-tac" in "hace tic tac" and finds nothing, and the second rule looks for the same text and fails as well.

I want both sides in one form before they are compared. A small helper, BareText, turns each punctuation or white space character into a space, passes the result through BareWords and joins what comes back with single spaces. The first clue then becomes "lo mismo que ya ya" and its answer "ya ya", while the second pair becomes "hace tic tac" and "tic tac". Both calls now return true. Since BareWords drops anything without a letter or digit, "2 + 2" becomes "2 2" on both sides and is found too.

Punctuation has to become a space and not simply disappear. If it disappeared, "ya,ya" would turn into "yaya" and no longer match "ya, ya". I also considered comparing two lists of words, but a clue word such as "ya+va" would then have to equal an answer word exactly, and the answer "ya" would stop being found there. ContainsAsWords asks only that no letter or digit stands right before or after the part, so keeping it preserves that match. For the same reason I leave the first rule on foldedClue: it is a plain substring search, and changing its input could lose matches it makes now.

What the second rule finds today should still be found. A match begins and ends with a letter or digit, and both sides go through the same conversion, so the matching stretch changes alike in clue and answer. The words.empty() check stays in front, so an answer of nothing but punctuation still returns early. Any other answer has a letter or digit, which BareText keeps, so ContainsAsWords never receives an empty part.

The rule does become stricter for abbreviations. An answer like "S.A." is now compared as "s a", so a clue containing "it's a" would be reported, just as it already is for the answer "S A". I accept that, because such answers are rare and a person reads the report. The importer reaches this checker through CheckRecords, so imported records probably come under the stricter rule too. The shipped packs still have to be run through it, as a clue that passes today may now be reported and turn the exit code of Run to 1.

Tests should pin down both examples as true, along with a clue that has two spaces or a no-break space between the words. On the negative side, the answer "ya va" with the clue "La playa, va" must stay false: the clue becomes "la playa va", and the "ya" there follows an "a". The answer "ya" with the clue "playa" must also stay false, and an answer of punctuation alone should still give false.

@@ -410,6 +410,24 @@
     return words;
 }
 
+// The bare words of a folded text with one space between them. Punctuation and white space of any
+// kind part words here, even in the middle of one, so "ya, ya", "ya  ya" and "¡ya-ya!" all give
+// "ya ya". A sign standing alone is dropped: "2 + 2" gives "2 2".
+std::string BareText(const std::string& folded) {
+    // Punctuation turns into a space and does not just vanish, or "ya,ya" would become "yaya".
+    std::string spaced;
+    for (char32_t c : text::ToCodePoints(folded)) {
+        if (text::IsPunctuation(c) || text::IsWhiteSpace(c))
+            spaced += ' ';
+        else
+            spaced += text::FromCodePoint(c);
+    }
+    std::string bare;
+    for (const std::string& word : BareWords(spaced))
+        bare += (bare.empty() ? "" : " ") + word;
+    return bare;
+}
+
 // Digits are not counted, so "3d" has one letter.
 size_t LetterCount(std::string_view s) {
     const auto points = text::ToCodePoints(s);
@@ -417,6 +435,7 @@
 }
 
 // Whether `part` stands in `whole` as whole words: no letter or digit right before or after it.
+// What lies between the words has to agree exactly, so both texts should come from BareText.
 bool ContainsAsWords(const std::string& whole, const std::string& part) {
     // Works on code points, so that the neighbour looked at is a whole character and not a byte of
     // one. `part` must not be empty; ClueContainsAnswer returns before it could be.
@@ -438,7 +457,8 @@
 }  // namespace
 
 // Clue and answer are folded by the same rules of the language before they are compared, so "GATO"
-// is found in "Un gato negro". Single words of the answer are tried first, then the whole answer.
+// is found in "Un gato negro". Single words of the answer are tried first, then the whole answer,
+// for which the punctuation and spacing between the words make no difference.
 bool PackChecker::ClueContainsAnswer(std::string_view clue, std::string_view answer,
                                      std::string_view language) {
     const std::string foldedClue = Level::CleanString(clue, language);
@@ -450,12 +470,10 @@
     // whole answer of short words, only as words of its own, or "sol" would be found in "consola".
     for (const std::string& word : words)
         if (LetterCount(word) >= 3 && foldedClue.find(word) != std::string::npos) return true;
-    // Rebuilt from the bare words with single spaces, so punctuation around the answer's words, as
-    // in "¡ya va!", does not keep it from being found.
-    std::string whole;
-    for (const std::string& word : words)
-        whole += (whole.empty() ? "" : " ") + word;
-    return ContainsAsWords(foldedClue, whole);
+    // Both sides are brought to bare words with single spaces, so punctuation around or between
+    // the words, as in "¡ya, ya!", does not keep the answer from being found, whichever of the two
+    // texts has it. The answer has at least one word here, so its bare text is not empty.
+    return ContainsAsWords(BareText(foldedClue), BareText(foldedAnswer));
 }
 
 // Checks a text as the player would see it on the grid. It must not be empty, because its first
